FastSqrt gives wrong results for the smallest floats. Negative zero and subnormal inputs come back as roughly 1e-19, which for the tiniest values is thousands of times too large. Either zero should give 0, and a subnormal input should give the root of its magnitude as accurately as a normal one does, so that very small lengths do not turn into much larger ones. Results for normal inputs must stay as they are.

FastSqrt takes the exponent field of the input, halves the unbiased exponent and reads the root's mantissa from g_SqrtTable. That works only when the value has the implicit leading one of a normal float. A subnormal has exponent field 0 and no leading one, so its value is its 23-bit mantissa field m times 2^-149. The present code still treats it as 1.something times 2^-127. Its result exponent is therefore always 63, and every subnormal root lands between about 1.414 * 2^-64 and 2^-63. Negative zero has the same problem, because the early return compares the whole bit pattern with 0 and the sign bit makes that comparison fail.

Two inputs show the error. For 1e-40f, m is 71362 and the table index is 278, so the present result is about 7.7e-20, while the true root is 1e-20. For the smallest subnormal, with bit pattern 1, the index is 0 and the result is about 7.67e-20 instead of 3.74e-23. Negative zero also returns about 7.67e-20.

I convert the subnormal to a normal float before the table lookup. Since m * 2^-149 equals 2m * 2^-150, the root is the root of 2m times 2^-75. Doubling m makes the power of two even, so the correction is a whole exponent step. 2m stays below 2^24, so its conversion to float is exact. The existing parity and index logic then applies to 2m unchanged, and the correction is added to the result exponent. For 1e-40f, 2m is 142724, its unbiased exponent is 17, and the result exponent becomes 127 + 8 - 75 = 60, which gives about 1.0e-20. For bit pattern 1, 2m is 2 and the result is about 3.74e-23.

Calling std::sqrt for these inputs would be shorter, but it depends on the processor not flushing subnormals to zero, and it would return NaN for negative ones. Multiplying x by a power of two has the same dependence on the flush mode. Working from the integer mantissa avoids both. The function ignores the sign bit of normal inputs, and I keep that convention, so a negative subnormal gives the root of its magnitude. The zero check has to mask the sign bit, because a zero has no leading one to recover and the rescaling cannot help it. The result exponent of a rescaled input runs from 52 to 63, so the root itself is always a normal float.

For normal inputs the correction is 0 and the index is computed as before, so callers such as the snow sparkles, which pass a random number from Random01, should get the same values. A test should pin down both zeros, bit pattern 1, 1e-40f and the largest subnormal against std::sqrt with a relative tolerance of about 1.5e-5. It should also check the smallest normal float, 2^-126, whose root is exactly 2^-63, to guard the boundary between the two paths. The comment above the function needs to limit its remark about the top 15 mantissa bits to normal inputs, since the low bits of a subnormal can now matter.

@@ -44,6 +44,18 @@
 
 // 65536 four-byte entries, 256 KiB, filled before main runs.
 const SqrtTable g_SqrtTable;
+
+// A subnormal float is m * 2^-149, where m is its mantissa field, and it has no implicit leading
+// one. Written as 2m * 2^-150, its root is the root of 2m times 2^-75.
+const int kSubnormalRootExponent = -75;
+
+// Bit pattern of 2m as a normal float. 2m is below 2^24, so the conversion is exact, and starting
+// from the integer keeps it independent of any flush-to-zero mode.
+uint32_t DoubledMantissaBits(uint32_t bits) {
+  const float doubled = static_cast<float>((bits & 0x7fffffu) << 1);
+  std::memcpy(&bits, &doubled, sizeof(bits));
+  return bits;
+}
 
 // The permutation of the reference implementation of improved noise.
 const int kNoisePermutation[256] = {
@@ -114,18 +126,24 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Only the top 15 mantissa bits of the input affect the result. Example: x = 0.5 has biased
-// exponent 126, so the result exponent is 127 + (-1 >> 1) = 126, and the first table half supplies
-// sqrt(2), giving about 0.707.
+// Only the top 15 mantissa bits of a normal input affect the result; a subnormal input is turned
+// into a normal float first. Example: x = 0.5 has biased exponent 126, so the result exponent is
+// 127 + (-1 >> 1) = 126, and the first table half supplies sqrt(2), giving about 0.707.
 float FastSqrt(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof(bits));
-  // Without this check, +0 would come out near 1.414 * 2^-64, from exponent 63 and table entry 0.
-  if (bits == 0) return 0.0f;
+  // Both zeros give +0. They have no leading one, so the table cannot represent their root.
+  if ((bits & 0x7fffffffu) == 0) return 0.0f;
   int exponent = static_cast<int>((bits >> 23) & 0xff);
+  int rootExponentOffset = 0;
+  if (exponent == 0) {
+    bits = DoubledMantissaBits(bits);
+    exponent = static_cast<int>((bits >> 23) & 0xff);
+    rootExponentOffset = kSubnormalRootExponent;
+  }
   // Relies on >> keeping the sign of a negative int, so it rounds toward minus infinity. An odd
   // unbiased exponent loses its low bit here, and the table's 2..4 half makes up that factor of 2.
-  uint32_t resultExponent = static_cast<uint32_t>(127 + ((exponent - 127) >> 1));
+  uint32_t resultExponent = static_cast<uint32_t>(127 + ((exponent - 127) >> 1) + rootExponentOffset);
   // An even biased exponent means an odd unbiased one, so these inputs take the first half, which
   // holds the roots of 2..4.
   uint32_t index = ((static_cast<uint32_t>(exponent) & 1u) << 15) | ((bits >> 8) & 0x7fffu);
